F12 screenshots can only go to the user's pictures folder, so someone who keeps them elsewhere has to move each file by hand. Let the environment variable RINGFLOW_SCREENSHOTS name the folder instead. If it names no existing folder, say so rather than save elsewhere.

The writer thread asks `pictures_folder()` where each job goes, and its answer is the only input to that choice. If the answer is empty, the job fails with "no folder to save it in (HOME is not set)"; otherwise the folder goes straight to `save_screenshot_in`. A user who wants game screenshots apart from photographs can therefore only repoint the desktop's pictures folder, which other programs read too.

I want the choice made just before the save, in a small helper that looks at RINGFLOW_SCREENSHOTS first and falls back to `pictures_folder()`. Putting the variable inside `pictures_folder()` would be shorter, but that function is documented as giving what xdg-user-dir gives, and the tests compare its result directly. `save_screenshot_in` already takes any folder, so it needs nothing new. The helper also takes over the HOME message, so both reasons for having no folder are set in one place and the writer only checks whether it got one.

The case that needs care is a variable that is set but wrong. Falling back to the pictures folder would put the files where the user is not looking, so the job fails instead. Leaving the failure to the save itself would probably give only the system's "No such file or directory", which does not point at the setting. With RINGFLOW_SCREENSHOTS=/data/shots and that folder present, a press saves into the pictures folder today and into /data/shots afterwards. With the folder missing, today's press still saves to the pictures folder, while the new one gives the note "No screenshot: RINGFLOW_SCREENSHOTS names no folder". An empty value counts as unset, and a relative path is taken from the working directory and appears in the note as given.

The variable is read for each job on the writer thread, as the pictures folder already is. A test should pin down four cases: a valid named folder, a missing one, an empty value, and a valid named folder with HOME unset, which now saves. The header's description of `take_screenshot` mentions only the pictures folder, which stays right as the default but deserves a follow-up.

@@ -153,6 +153,21 @@
     return {"No screenshot: " + error, "Not saved: " + error};
 }
 
+// The folder to save in: the one RINGFLOW_SCREENSHOTS names, where it is set and not empty,
+// else the pictures folder. Empty, with the reason, when there is none: a named folder that
+// does not exist is not passed over, or the files would turn up where nobody looks for them.
+std::string screenshots_folder(std::string& error) {
+    const char* named = std::getenv("RINGFLOW_SCREENSHOTS");
+    if (named && *named) {
+        if (is_folder(named)) return named;
+        error = "RINGFLOW_SCREENSHOTS names no folder";
+        return "";
+    }
+    std::string folder = pictures_folder();
+    if (folder.empty()) error = "no folder to save it in (HOME is not set)";
+    return folder;
+}
+
 void write_jobs() {
     Writer& w = writer();
     std::unique_lock lock(w.m);
@@ -161,11 +176,9 @@
         Job& job = w.jobs.front();
         w.busy = true;
         lock.unlock();
-        std::string folder = pictures_folder(), path, error;
+        std::string path, error, folder = screenshots_folder(error);
         bool saved = false;
-        if (folder.empty())
-            error = "no folder to save it in (HOME is not set)";
-        else
+        if (!folder.empty())
             saved =
                 save_screenshot_in({job.pixels, job.colours}, picture_layout(job.width, job.height),
                                    folder, job.when_s, path, error, &w.abandon);
